The tests in the catalogue record file check how a line is loaded into the current object and how it is written back. They don't check the functions that read a line without loading it: catalogColumns, fieldNumber, catalogMagnitude, catalogAltitude and catalogSourceOf. The search filters on the magnitude and altitude from two of these, so a difference from the load would make it keep or drop the wrong lines unnoticed. Please cover these functions, including short lines, adjoining fields, missing or zero epochs, and agreement with the loaded magnitude and altitude.

The file comment says what these tests are for: both directions between a catalogue line and the current object. The header they exercise, catalog_record.h, promises more. It also declares catalogColumns, fieldNumber, catalogMagnitude, catalogAltitude and catalogSourceOf, which take a line or a text and return a value without touching the object's fields by contract. I want this file to hold those promises too.

The promise that matters most is the one for the search. The header says that catalogMagnitude and catalogAltitude are what the search's filters test, computed step for step as loadCatalogRecord and then updateAltAz compute it. That means there are two routes to the same number. If someone corrects one route and forgets the other, the search probably keeps a line whose loaded magnitude or altitude fails the very limit the user gave. Checks on the load alone cannot notice that.

The two existing tables are a good starting point, because they already hold the awkward texts. The declination table has "-0.5" and "-.25", where the whole degrees are 0 and the sign has to travel separately. The right ascension table has "12.5X", "1 2", "ABC", an empty text and "5.5E0". Each row only needs the decimal number that its text stands for, and then the same text can go to fieldNumber and the same line to catalogSourceOf.

Take "-0.5" as an example. The present loop loads it and expects degrees 0, sign -1, minutes 30 and the text "-0". With the new column the row also says -0.5, so fieldNumber must return exactly -0.5, and the decDegrees of catalogSourceOf must be within 1e-5 of it. The split form and the decimal form are then pinned by one row, and a sign lost in either of them shows up.

I compare fieldNumber exactly but the source only within a tolerance, and that is deliberate. The header calls fieldNumber the same double that the slower reading gives, so equality is the contract. It says that the numbers of catalogSourceOf are read in single precision, so 41.26889 comes back as the nearest float, widened to double. The error there is a few millionths of a degree, which 1e-5 allows while still catching a real misreading.

fieldNumber also has a boundary of its own. Up to 15 digits without an exponent, it divides an integer by a power of ten, and any other text goes to leadingNumber. The tables hold only short texts, so I add a test with texts on both sides of that limit: "123456789012345" has 15 digits, "1234567890.123456" has 16, and one text has many leading zeros before 12.5. The expected values are plain double literals, which the compiler rounds to the nearest double, so no second parser is needed in the test.

For catalogColumns I use a line of 20 letters. Columns count from 1, so columns 1 to 8 give "ABCDEFGH", and columns 20 to 25 give only "T" because the line ends there. Columns 21 to 25 start just past the end and must give an empty text rather than fail. The overload that takes a CatalogField gets the third name, which is cut short to "QRST", and the right ascension field, which is empty.

The same short line is already loaded in the test of short and odd lines, so I put the matching checks for the search beside it. There catalogSourceOf must give 0, 0 and epoch 2000, and catalogMagnitude must give 0. This keeps the two readings of one line next to each other, which is the comparison I care about.

Adjoining fields are the next risk, because nothing separates the magnitude in columns 89 to 96 from the epoch in 97 to 100. With magnitude "12.34" and epoch "1950" the line reads "12.341950" across the boundary. A reader that took the number from column 89 to the end of the line would return 12.34195 instead of 12.34. So every row of the magnitude table carries an epoch, and the result is compared both with the expected value and with the loaded magnitude.

I check the other field edges with digits placed on either side of them. A 5 in column 37 and a 7 in column 38 must read as right ascension 5, not 57. Likewise "-8" ends the declination field in column 52 and a 9 follows in column 53, so the declination must be -8, not -89. For the magnitude, a 4 in column 88 belongs to the free text and the 6 in column 89 is the number. The load has to agree on all three.

The epoch gets its own small table. The header says that 0 or none means 2000, so an absent epoch, four blanks, "0" and "0000" must all give 2000, while "1950" and "2025" stand as they are. I also check that the position comes back unmoved for each epoch, because the source is where the object came from, not its place of date. One more check after the writer replaces 1950 with "2000XY" confirms that the new epoch reads back as 2000 despite the text that follows it.

For the altitude I need a known sky. siteAtSidereal12 gives latitude 40 north and a sidereal time of 12 h, so simple geometry supplies the expected values. An object at 12 h and declination 0 stands at 50 degrees, one at declination 70 stands at 60, and one at 0 h and declination 80 is below the pole at 30. At 6 h and declination 40 the sine of the altitude is the square of the sine of 40 degrees, which gives 24.40. The tolerance of 0.1 leaves room for refraction at these heights.

Agreement with the load is checked separately and tightly. I call catalogAltitude before the line is loaded, so it cannot simply return what the current object holds, then load the line, set the kind to Catalog and call refreshStatus, which brings the sky up to date. Calling refreshStatus once beforehand makes sure the clock's reading is in place for both routes. A row at 12 h and 0 degrees with epoch 1950 expects 49.72, since fifty years of precession move the declination south by about 0.28 degrees. A search that ignored the epoch would give about 50 and fail.

I considered comparing the search functions only with the load, without any fixed expected values. That is shorter, but a fault shared by both routes would pass, and the test would not tell a reader what the right answer is. I also leave out an absolute altitude for an object below the horizon, because how refraction is treated there still has to be checked. Everything goes through declared functions and the existing fixtures, so no program code has to change.

@@ -1,5 +1,8 @@
 /*
- * Checks both directions between a catalogue line and the current object. loadCatalogRecord cuts
+ * Checks both directions between a catalogue line and the current object, and the functions that
+ * read a line without loading it: catalogColumns, fieldNumber, catalogMagnitude, catalogAltitude
+ * and catalogSourceOf. The magnitude and altitude that the search filters on must be those that a
+ * load gives, or the search would keep other lines than the user then sees. loadCatalogRecord cuts
  * the line by columns, stores its epoch in the settings and precesses the position to the epoch of
  * date; formatCatalogRecord writes the object back as it stands, taking the epoch from the
  * settings. A catalogue object also keeps its source line, from which the writer carries over the
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::catalogLine;
+using testing::siteAtSidereal12;
 using testing::TestRig;
 
 struct ReaderRig : TestRig {
@@ -40,20 +44,26 @@
     // gives 0, -1 and 30 minutes, while -12.25 gives -12 with sign 1. Minutes are never negative.
     float degrees, sign, minutes;
     const char* degreesText;
-  } cases[] = {
-      {"-0.5", 0, -1, 30, "-0"},
-      {"-12.25", -12, 1, 15, "-12"},
-      {"41.26889", 41, 1, 16.1334f, " 41"},
-      {"0", 0, 1, 0, " 0"},
-      {"-.25", 0, -1, 15, "-0"},
+    // The same text as one number, which is how it is read without a load.
+    double decimal;
+  } cases[] = {
+      {"-0.5", 0, -1, 30, "-0", -0.5},
+      {"-12.25", -12, 1, 15, "-12", -12.25},
+      {"41.26889", 41, 1, 16.1334f, " 41", 41.26889},
+      {"0", 0, 1, 0, " 0", 0},
+      {"-.25", 0, -1, 15, "-0", -0.25},
   };
   for (const auto& c : cases) {
     ReaderRig rig;
-    const CurrentObject& o = rig.load(catalogLine("X", "", "", "1", c.text));
+    const std::string line = catalogLine("X", "", "", "1", c.text);
+    const CurrentObject& o = rig.load(line);
     EXPECT_EQ(o.position.decDegrees, c.degrees) << c.text;
     EXPECT_EQ(o.position.decSign, c.sign) << c.text;
     EXPECT_NEAR(o.position.decMinutes, c.minutes, 5e-4) << c.text;
     EXPECT_EQ(o.position.decDegreesText, c.degreesText) << c.text;
+    EXPECT_EQ(fieldNumber(c.text), c.decimal) << c.text;
+    // The source is read in single precision, so it is only that close to the decimal.
+    EXPECT_NEAR(catalogSourceOf(line).decDegrees, c.decimal, 1e-5) << c.text;
   }
 }
 
@@ -61,15 +71,19 @@
   const struct {
     const char* raText;
     float hours, minutes;
-  } cases[] = {
-      {"23.99", 23, 59.4f}, {"12.5X", 12, 30}, {"1 2", 1, 0},
-      {"ABC", 0, 0},        {"", 0, 0},        {"5.5E0", 5, 30},
+    double decimal;
+  } cases[] = {
+      {"23.99", 23, 59.4f, 23.99}, {"12.5X", 12, 30, 12.5}, {"1 2", 1, 0, 1},
+      {"ABC", 0, 0, 0},            {"", 0, 0, 0},           {"5.5E0", 5, 30, 5.5},
   };
   for (const auto& c : cases) {
     ReaderRig rig;
-    const CurrentObject& o = rig.load(catalogLine("X", "", "", c.raText, "10"));
+    const std::string line = catalogLine("X", "", "", c.raText, "10");
+    const CurrentObject& o = rig.load(line);
     EXPECT_EQ(o.position.raHours, c.hours) << c.raText;
     EXPECT_NEAR(o.position.raMinutes, c.minutes, 5e-4) << c.raText;
+    EXPECT_EQ(fieldNumber(c.raText), c.decimal) << c.raText;
+    EXPECT_NEAR(catalogSourceOf(line).raHours, c.decimal, 1e-5) << c.raText;
   }
 }
 
@@ -112,6 +126,13 @@
   EXPECT_EQ(o.magnitude, 0);
   EXPECT_EQ(rig.n.settings.catalogEpoch, 2000);
 
+  // Read without a load, the same short line gives the same zeros and the same epoch.
+  const MeanPlace place = catalogSourceOf("ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(place.raHours, 0);
+  EXPECT_EQ(place.decDegrees, 0);
+  EXPECT_EQ(place.epoch, 2000);
+  EXPECT_EQ(catalogMagnitude("ABCDEFGHIJKLMNOPQRST"), 0);
+
   // Names are cut from what is there and not padded, so an empty line leaves them empty.
   rig.load("");
   EXPECT_EQ(o.name1, "");
@@ -159,6 +180,105 @@
     EXPECT_NEAR(o.position.raMinutes, c.minutes, 0.006) << c.epoch;
     EXPECT_EQ(o.position.decDegrees, c.degrees) << c.epoch;
     EXPECT_NEAR(o.position.decMinutes, c.decMinutes, 0.006) << c.epoch;
+  }
+}
+
+TEST(CatalogColumns, CountFromOneAndStopAtTheEndOfTheLine) {
+  const std::string line = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(catalogColumns(line, 1, 8), "ABCDEFGH");
+  EXPECT_EQ(catalogColumns(line, 3, 3), "C");
+  // The line ends at column 20, inside the third name and before the first number field.
+  EXPECT_EQ(catalogColumns(line, 20, 25), "T");
+  EXPECT_EQ(catalogColumns(line, 21, 25), "");
+  EXPECT_EQ(catalogColumns(line, NAME_FIELDS[2]), "QRST");
+  EXPECT_EQ(catalogColumns(line, RA_FIELD), "");
+  EXPECT_EQ(catalogColumns("", 1, 8), "");
+}
+
+TEST(FieldNumber, GivesTheNearestDoubleOnBothSidesOfFifteenDigits) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"-0.000123", -0.000123},
+      {"123456789012345", 123456789012345.0},
+      {"1234567890.12345", 1234567890.12345},
+      // From here on the digits are more than the 15 that one division can round rightly.
+      {"1234567890.123456", 1234567890.123456},
+      {"12.34567890123456789", 12.34567890123456789},
+      {"000000000000000012.5", 12.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldNumber(c.text), c.value) << c.text;
+}
+
+TEST(CatalogMagnitude, IsTheLoadedOneAndStopsBeforeTheEpoch) {
+  const struct {
+    const char* text;
+    float magnitude;
+  } cases[] = {{" 3.4", 3.4f}, {"-1.46", -1.46f}, {"12.34", 12.34f}, {"X", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    ReaderRig rig;
+    // No blank stands between the fields: 12.34 and 1950 touch at columns 96 and 97.
+    const std::string line = catalogLine("X", "", "", "1", "1", c.text, "1950");
+    EXPECT_FLOAT_EQ(catalogMagnitude(line), c.magnitude) << c.text;
+    EXPECT_EQ(catalogMagnitude(line), rig.load(line).magnitude) << c.text;
+  }
+}
+
+TEST(CatalogSourceOf, KeepsThePositionOfTheLinesOwnEpoch) {
+  const struct {
+    const char* text;
+    double epoch;
+  } cases[] = {{"", 2000},     {"    ", 2000}, {"0", 2000},
+               {"0000", 2000}, {"1950", 1950}, {"2025", 2025}};
+  for (const auto& c : cases) {
+    const MeanPlace place =
+        catalogSourceOf(catalogLine("X", "", "", "6.7525", "-16.716167", "", c.text));
+    EXPECT_EQ(place.epoch, c.epoch) << c.text;
+    // Not precessed, whatever the epoch.
+    EXPECT_NEAR(place.raHours, 6.7525, 1e-5) << c.text;
+    EXPECT_NEAR(place.decDegrees, -16.716167, 1e-5) << c.text;
+  }
+}
+
+TEST(CatalogSourceOf, DigitsBesideAFieldStayOutOfIt) {
+  std::string line(96, ' ');
+  line.replace(36, 2, "57");   // columns 37 and 38: the 7 is in the gap
+  line.replace(50, 3, "-89");  // columns 51 to 53: the 9 is free text
+  line.replace(87, 2, "46");   // columns 88 and 89: the 4 is free text
+  EXPECT_EQ(catalogSourceOf(line).raHours, 5);
+  EXPECT_EQ(catalogSourceOf(line).decDegrees, -8);
+  EXPECT_EQ(catalogMagnitude(line), 6);
+  ReaderRig rig;
+  const CurrentObject& o = rig.load(line);
+  EXPECT_EQ(o.position.raHours, 5);
+  EXPECT_EQ(o.position.decDegrees, -8);
+  EXPECT_EQ(o.magnitude, 6);
+}
+
+TEST(CatalogAltitude, IsTheAltitudeShownOnceTheLineIsLoaded) {
+  // Latitude 40 N at sidereal time 12 h: 12 h is on the meridian, 0 h below the pole.
+  const struct {
+    const char *ra, *dec, *epoch;
+    float altitude;
+  } cases[] = {
+      {"12", "0", "", 50}, {"12", "70", "", 60},         {"0", "80", "", 30},
+      {"6", "40", "", 24.40f}, {"12", "0", "1950", 49.72f},  // precession takes it 0.28 south
+  };
+  for (const auto& c : cases) {
+    TestRig rig;
+    siteAtSidereal12(rig);
+    refreshStatus(rig.n);  // the clock's reading, with the epoch of date
+    const std::string line = catalogLine("X", "", "", c.ra, c.dec, "", c.epoch);
+    // Asked before the load, so that the current object cannot supply the answer.
+    const float searched = catalogAltitude(rig.n, line);
+    // The tolerance leaves room for the refraction.
+    EXPECT_NEAR(searched, c.altitude, 0.1) << c.ra << " " << c.dec << " " << c.epoch;
+    loadCatalogRecord(rig.n, line);
+    rig.n.currentObject.kind = ObjectKind::Catalog;
+    refreshStatus(rig.n);
+    EXPECT_FLOAT_EQ(searched, rig.n.currentObject.altitude)
+        << c.ra << " " << c.dec << " " << c.epoch;
   }
 }
 
@@ -303,6 +423,8 @@
   // A line that already has an epoch gets the new one in its place, even for 2000, since the old
   // 1950 would make the position read wrongly. The text after column 100 stays.
   EXPECT_EQ(line.substr(96), "2000XY");
+  // Read back, the epoch is the new one, and the XY after it does no harm.
+  EXPECT_EQ(catalogSourceOf(line).epoch, 2000);
 
   // Epoch 2000 and no epoch on the line: nothing is added.
   rig.n.settings.catalogEpoch = 2000;
